The about window shows the whole release history in a read-only box, but the only way to find an entry is to scroll and read. Let the user search it from the same window. Typing should select the first match straight away. The platform's usual find keys should reach the search box and step to the next or previous match, going round at either end. It must be plain when the text does not occur. Enter while typing a search should go to the next match and not close the window. Esc should still close it.

Memo1 is filled from the file that releaseHistory reads, is read-only, and is 439 by 267 pixels with its scroll bar. A release history only grows, so someone who wants to know when a certain thing changed has to scroll through it. Nothing in keyPressEvent helps: it knows one key, QKeySequence::Cancel, and hands everything else to QDialog. Ctrl+F therefore does nothing today, although it is the first key most people would try in front of a long text.

There is room for a search box without moving anything. Memo1 ends at y = 332 and btnExit sits at x = 504, y = 342, 80 pixels wide and 26 high. The strip to the left of the button, starting at Memo1's left edge of 145, is free. A field at (145, 342) with a width of 351 ends at x = 496, which leaves the same 8 pixel gap that the layout uses beside the coloured strip. Memo1 and btnExit keep their geometry.

The awkward part is Enter. A QLineEdit ignores the Return key event after emitting its signals, so the event travels up to the dialog, and QDialog::keyPressEvent clicks the default button. The existing comment says that btnExit is exactly that button. If I only connected returnPressed to a search, the search would run and the window would then close under the user. So the decision belongs in keyPressEvent: when the focus widget is the field and the key is Return or Enter, I step to the next match and do not call QDialog. I compare focusWidget() with the field rather than asking hasFocus(), because focusWidget() also answers correctly while the window is not the active one, which is common in automated tests.

Given that, the other keys fit in the same function. QKeySequence::Find moves to the field and selects its text, so that typing replaces the previous search. FindNext and FindPrevious step through the matches from wherever the focus is, since Memo1 and the button leave keys they do not use to their parent. I prefer these standard sequences to hard-coded key codes because the function already uses event->matches for Cancel, and the platform's own bindings then apply. Cancel stays the first branch, so Esc still clicks btnExit, even from the field.

For the search itself I use QTextDocument::find with an explicit cursor instead of QPlainTextEdit::find. The latter always starts at the widget's own cursor, so going round the end would mean moving the visible cursor first and putting it back on failure. With an explicit cursor I can try from the current place, then from the start or the end of the document, and touch Memo1 once with the result. Setting that cursor also scrolls the match into view. The search ignores case, which is Qt's default and suits a quick lookup.

Typing and stepping need different starting points. A forward find begins at the end of the current selection, which is right for the next match but wrong while the text is still growing: after "f" is selected, "fi" would skip the very word being typed. The textChanged handler therefore collapses the cursor to the start of the selection before it searches, so a longer text keeps the same place as long as it still fits.

Take a history of two lines, "1.1 map fix" and "1.2 npc fix", with the cursor at the start. Under the present lines there is nowhere to type, and F3 falls through to QDialog without effect. Under the new ones, typing "fix" selects positions 8 to 11. F3 or Enter then selects 20 to 23, and another press finds nothing further, goes round and returns to 8. Shift+F3 from the first match, where the platform binds it to FindPrevious, goes round the other way and lands on 20.

If the user types "fixx" from the first match, neither attempt finds anything. The selection is dropped, the cursor stays at 8 and the field's text turns red. Deleting the last letter searches from 8 again, selects the same word and restores the normal colour, because a default QPalette makes the field inherit its colours again. An empty field is not a failed search, so it only drops the selection and stays uncoloured. Stepping with an empty field moves the focus there, which is more useful than silence and leaves any selection made with the mouse alone.

The class has no member for the field, and this change should stay out of its declaration. The constructor gives the field the object name edtFind, in the same way as the other widgets are named, and keyPressEvent looks it up with findChild. The comment at the top of the file says that Enter leads to the button, so it needs the one exception stated.

Tests should pin down that Return sent to the field leaves the dialog open and moves the selection, while Esc from the field still ends with Accepted. They should also cover going round in both directions and the red text appearing and disappearing. One thing still has to be checked: the window should open with the focus on btnExit and not on the field, so that Enter closes it immediately as before. I do not move the focus in the constructor.

@@ -1,8 +1,9 @@
 /*
  * Builds the about window as a fixed layout in its constructor: a white band with the server's
- * name, a coloured strip on the left, the release history and a close button. Enter, Esc and a
- * mouse click are all led to the button's clicked signal, so the window has one way out through
- * btnExitClick. The parent given to each widget owns it, so nothing is deleted by hand.
+ * name, a coloured strip on the left, the release history with a find field, and a close button.
+ * Enter, Esc and a mouse click are all led to the button's clicked signal, so the window has one
+ * way out through btnExitClick; only Enter in the find field goes to the next match instead. The
+ * parent given to each widget owns it, so nothing is deleted by hand.
  */
 #include "console/widgets/untAbout.h"
 
@@ -11,8 +12,11 @@
 #include <QFile>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextDocument>
 
 namespace {
 
@@ -32,6 +36,33 @@
     QFile file(QStringLiteral(":/release_history.txt"));
     // Compiled into the program, so it is always there.
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// Selects in memo the next match for the field's text after from, or the one before it when
+// backward is set, and goes round at the end of the document. Without a match nothing stays
+// selected and the field's text turns red; an empty field only takes the selection away.
+void selectMatch(QPlainTextEdit* memo, QLineEdit* field, const QTextCursor& from,
+                 bool backward = false) {
+    const QTextDocument* history = memo->document();
+    QTextDocument::FindFlags flags;
+    if (backward)
+        flags |= QTextDocument::FindBackward;
+
+    QTextCursor match = history->find(field->text(), from, flags);
+    if (match.isNull()) {
+        QTextCursor edge = from;
+        edge.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+        match = history->find(field->text(), edge, flags);
+    }
+    QPalette palette;
+    if (match.isNull()) {
+        if (!field->text().isEmpty())
+            palette.setColor(QPalette::Text, Qt::red);
+        match = from;
+        match.clearSelection();
+    }
+    memo->setTextCursor(match);
+    field->setPalette(palette);
 }
 
 } // namespace
@@ -69,6 +100,18 @@
     Memo1->setReadOnly(true);
     Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
 
+    // Fills the row left of the button, up to 8 pixels before it.
+    auto* edtFind = new QLineEdit(this);
+    edtFind->setObjectName(QStringLiteral("edtFind"));
+    edtFind->setGeometry(145, 342, 351, 26);
+    edtFind->setPlaceholderText(QStringLiteral("查找更新历史"));
+    connect(edtFind, &QLineEdit::textChanged, this, [this, edtFind] {
+        // From the start of the current match, so that it is kept while it still fits.
+        QTextCursor from = Memo1->textCursor();
+        from.setPosition(from.selectionStart());
+        selectMatch(Memo1, edtFind, from);
+    });
+
     btnExit = new QPushButton(QStringLiteral("关闭"), this);
     btnExit->setObjectName(QStringLiteral("btnExit"));
     btnExit->setGeometry(504, 342, 80, 26);
@@ -80,9 +123,21 @@
 // QDialog itself would answer Esc with a reject; through the button, exec() returns Accepted for
 // Esc as well.
 void TfrmAbout::keyPressEvent(QKeyEvent* event) {
+    auto* edtFind = findChild<QLineEdit*>(QStringLiteral("edtFind"));
+    // The field passes Enter on to the window, where QDialog would click the default button.
+    const bool enterInField = focusWidget() == edtFind
+        && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter);
+    const bool backward = event->matches(QKeySequence::FindPrevious);
+    const bool step = backward || enterInField || event->matches(QKeySequence::FindNext);
+
     // btnExit is the cancel button as well as the default one: Esc clicks it too.
-    if (event->matches(QKeySequence::Cancel))
+    if (event->matches(QKeySequence::Cancel)) {
         btnExit->click();
+    } else if (event->matches(QKeySequence::Find) || (step && edtFind->text().isEmpty())) {
+        edtFind->setFocus();
+        edtFind->selectAll();
+    } else if (step)
+        selectMatch(Memo1, edtFind, Memo1->textCursor(), backward);
     else
         QDialog::keyPressEvent(event);
 }
